One bad sample can ruin the tri-band analyser's readings for good. If the input contains a NaN, an infinity or an absurdly large value, that value goes straight into the band filters and meters. The smoothed level then turns NaN and does not recover when the signal becomes healthy again. An input-health display should survive such a glitch. Samples that are NaN, infinite or larger in magnitude than 1e15 should count as silence in their own channel, and the readings should carry on from there. Ordinary input must read exactly as it does today, however it is split into calls.

In `process()`, each chunk takes its pointers directly from `left + start` and `right + start`. They go either through `bandLimit` or straight to `measureBands`, and nothing looks at the sample values in between. A NaN or an infinity from upstream therefore enters every recursion the analyser runs.

The lasting damage is in the meter update, `meanSquare = meanSquare + coef * (s - meanSquare)`. Once `s` is NaN, the new `meanSquare` is NaN, and every later step computes NaN from NaN whatever the input is by then. The filter states fare better, because they are tidied whenever `meters[0].blockCount` is 0, and the negated comparison in `snapToZero` probably exists partly to catch a NaN. The mean square gets no such tidying in these lines, so the level probably stays unreadable until someone calls `reset()`.

A finite sample can do the same harm if it is large enough. `s` is a float converted from a double mean square, and the largest float is about 3.4e38. Take a sample of 1e20 on both channels in a band that passes it at close to full level: the mean square is about 1e40, so `s` becomes infinite and `meanSquare` follows. On the next healthy sample, `s - meanSquare` is minus infinity, and adding its scaled value to plus infinity gives NaN. Testing only for non-finite input would leave this route open, so the check needs a magnitude bound as well.

I set the bound at 1e15, as `largestSample`. Its square is 1e30, which leaves a factor of more than 1e8 in power below the float maximum, ample room for the filters' overshoot. No real audio signal comes anywhere near that value, since full scale is normally around 1.0. The comparison is inclusive, so exactly 1e15 is still measured. Writing the test as `std::abs(x) <= largestSample` handles all the bad cases at once: a comparison with NaN is false, and so is the one for either infinity.

I considered repairing the meters instead, by clearing `meanSquare` when it is found to be NaN. That would discard the healthy history along with the bad sample, and the reading would still be wrong until the check next ran. It would also need a matching repair for the block sum and the filter states. Keeping the value out of the input protects all of them in one place, and the per-frame loop stays as it is.

The replacement value is zero. Holding the previous good sample would need a value remembered between calls, and it would turn a long run of NaN into a constant signal. Silence needs no memory, and each sample keeps its place in time, so the block counts advance as before. It is also applied to each channel separately: if only the left channel is broken, the right one is still measured. Because the decision depends on the sample alone, the way a caller splits the input has no influence on it.

For a concrete case, suppose the left channel holds 0.5, NaN, 0.5 and the right holds 0.5 throughout. Today the NaN passes through the filters, `s` becomes NaN, and the third frame cannot bring `meanSquare` back. With the new lines, `allMeasurable` returns false for that chunk, `copyMeasurable` writes 0.5, 0, 0.5 into `chunkL` and copies the right channel unchanged, and the filters see only finite numbers. The cost is a brief dropout in one channel, which the meter absorbs like any other transient.

Healthy input must keep its exact results, so a chunk is copied only when the check fails. Otherwise `x` and `y` still point at the caller's data and the same arithmetic follows. The check is one extra pass over at most `chunkLength` frames. I count the faults instead of leaving at the first one, because a loop without an early exit is easier for the compiler to vectorise, and a fault is rare enough that stopping early would gain nothing.

The copy can share the stack buffers that already hold the band-limited signal. They no longer always contain limited audio, so `chunkL` and `chunkR` describe them better than `limitedL` and `limitedR`. When the anti-alias filter is on, `bandLimit` may now read and write the same buffer in its first section. That is safe: its later sections already work in place on the output, and the biquad step is documented as allowing its output to be its input. I state this in the comment on `bandLimit`, since a caller now relies on it.

A test should feed a steady tone with a single NaN, then an infinity, then 1e20, and check that every reading is finite after each. It should also check that the readings match those of an input with zeros at the same positions. Running it at 48 kHz and at 96 kHz covers both paths, since I expect the anti-alias filter to run only at the higher of those rates. Comparing pieces of uneven length with one whole run would pin down independence from the split.

@@ -19,6 +19,10 @@
 constexpr float butterworth16Q[8] = {0.5024193f, 0.5224986f, 0.566944f,  0.6468218f,
                                      0.7881546f, 1.0606776f, 1.7224472f, 5.1011486f};
 constexpr float crossoverQ = 0.707f;
+
+/** Largest sample magnitude the meters measure. Its square fits a float with ample room for
+    the filters' overshoot; anything beyond it is a fault upstream, as a NaN is. */
+constexpr float largestSample = 1.0e15f;
 
 float onePoleCoefficient(float seconds, float rate)
 {
@@ -47,6 +51,31 @@
     for (float* state : {&filter.s1, &filter.s2})
         if (!(*state < -1.0e-8f || *state > 1.0e-8f))
             *state = 0.0f;
+}
+
+/** Whether the meters can measure x: false for a NaN, an infinity or a magnitude above
+    largestSample. */
+MIREL_ALWAYS_INLINE bool isMeasurable(float x) noexcept
+{
+    return std::abs(x) <= largestSample;
+}
+
+/** Whether all len samples of both channels can be measured. The faults are counted rather
+    than searched for, so that the loop has no early exit and can be vectorised. */
+MIREL_VECTOR_CLONES
+bool allMeasurable(const float* left, const float* right, int len) noexcept
+{
+    int faults = 0;
+    for (int i = 0; i < len; ++i)
+        faults += (isMeasurable(left[i]) ? 0 : 1) + (isMeasurable(right[i]) ? 0 : 1);
+    return faults == 0;
+}
+
+/** Copies len samples, with silence in place of those that cannot be measured. */
+void copyMeasurable(const float* in, float* out, int len) noexcept
+{
+    for (int i = 0; i < len; ++i)
+        out[i] = isMeasurable(in[i]) ? in[i] : 0.0f;
 }
 
 // The band filters as the lanes of two stages. The first, from the input: the LOW low-pass,
@@ -109,6 +138,8 @@
             mirel::simd::Double4{low[0], low[1], high[0], high[1]}, mirel::simd::Float4);
         mirel::simd::Float4 a = s;
         mirel::simd::sqrtInPlace(a);
+        // This recursion would never forget a NaN or an infinity; process() keeps samples that
+        // could cause one out of the filters.
         meanSquare = meanSquare + coef * (s - meanSquare);
         // Peak hold: a when it exceeds the held peak, else the fall towards it. The fall lies
         // below a exactly when a exceeds the peak, so the larger of the two is taken.
@@ -148,7 +179,8 @@
     step.store(meter);
 }
 
-/** The band-limiting cascade of both channels, one section after the other over the chunk. */
+/** The band-limiting cascade of both channels, one section after the other over the chunk.
+    A channel's output may be the same buffer as its input. */
 MIREL_VECTOR_CLONES
 void bandLimit(TriBandAnalyzer::Biquad* sectionsL, TriBandAnalyzer::Biquad* sectionsR, int sections,
                const float* left, const float* right, float* outL, float* outR, int len) noexcept
@@ -282,7 +314,8 @@
 
 void TriBandAnalyzer::process(const float* left, const float* right, int numSamples)
 {
-    float limitedL[chunkLength], limitedR[chunkLength];
+    // The chunk as it is measured, where that is not the input itself.
+    float chunkL[chunkLength], chunkR[chunkLength];
 
     for (int start = 0; start < numSamples;)
     {
@@ -294,11 +327,20 @@
 
         const float* x = left + start;
         const float* y = right + start;
+        if (!allMeasurable(x, y, n))
+        {
+            // As silence, a faulty sample keeps its place in time and leaves the other
+            // channel's reading alone.
+            copyMeasurable(x, chunkL, n);
+            copyMeasurable(y, chunkR, n);
+            x = chunkL;
+            y = chunkR;
+        }
         if (antiAliasEnabled)
         {
-            bandLimit(antiAliasL, antiAliasR, antiAliasSections, x, y, limitedL, limitedR, n);
-            x = limitedL;
-            y = limitedR;
+            bandLimit(antiAliasL, antiAliasR, antiAliasSections, x, y, chunkL, chunkR, n);
+            x = chunkL;
+            y = chunkR;
         }
         measureBands(x, y, n);
 
